The painting tests check the query button closely but are thin on the bill list and the total's edit box. Border lines are read at single pixels, so a broken line still passes, and each edit case looks at only one or two of the four sides. Neither control has a case for the mouse leaving again, and nothing checks that hovering one control leaves the other three alone. Please cover these states and sides, with borders read along a stretch instead of at one point. Keep what is checked today, and name the expected colours as the button's cases do.

The pixel table drives each control into a state, grabs it and compares chosen pixels with colours computed at run time. An Expect holds one QPoint, a colour function and a label, and the loop reads exactly one pixel for it. That suits a face, where one sample says a lot, but it is weak for a border, which is a line. A painter that drew only part of the line would still pass as long as the sampled row was right.

The edit box shows this best. The idle case reads the left side at row 10 and the bottom at column 80, the hot case reads left and right at row 10, and the focused case reads the top at column 80 and one inner pixel. No state has all four sides checked. An edit that lost its top line when idle, or its bottom line when hot, would go unnoticed.

The second gap is the way back out of the hot state. The hot cases for the combo box and the edit box send an enter event and stop there. The focused cases do send a leave, but no enter comes before it, so they do not show that a hot combo or edit returns to its idle colours. A person moves the mouse away far more often than they leave it in place, so this transition deserves a case on each control.

The third gap is isolation. Each row of the table grabs only the widget its act returns, so it cannot notice that hovering the combo also repaints the edit in its hot colours. That needs a comparison of all four controls before, during and after a hover. grabAll already returns the four grabs in a fixed order, so the means to do it are at hand.

For the runs I give Expect an optional size, one pixel by one pixel by default. The alternative is to turn the point into a rectangle, but then every button expectation would have to be rewritten for no gain. With a defaulted last member, an expectation with three values stays valid and still means a single pixel. The size goes last because the existing rows are positional.

In the loop, the run starts at the resolved point and extends right and down. If it does not fit inside the grabbed image, the loop records a failure for that expectation and continues, because a pixel outside the image is a mistake in the table and says nothing about the painter. I avoid a fatal assertion there, since returning early would skip the code after the loop that closes an open popup.

Reporting needs some thought too. Checking every pixel with its own EXPECT_EQ would print up to 159 failures for one missing top line. Instead the loop looks for the first pixel that differs and makes one comparison there, or at the start of the run when all of them match. A broken line therefore fails once, with the colour and coordinates of the first bad pixel, and a single-pixel expectation behaves as it does now.

Take the idle edit as an example. The test window's background is (149,187,255), and Shade by 60 takes 60 from red and blue and 58 from green, so the border should be (89,129,195). Suppose row 5 of the left side kept the field colour. The present case reads (0,10) and (80,20), finds (89,129,195) at both and passes. The new case reads rows 1 to 19 of column 0 and fails with the label "left" at 0,5.

The edit is 161 by 21 pixels, so the side runs start one pixel in and are 19 pixels high, and the top and bottom runs are 159 pixels wide. That leaves out the four corner pixels, because the present checks say nothing about corners and I do not want to pin an assumption about them. Together the runs read 356 border pixels in each state, and they contain every border point read today. The inner pixel at (1,10) is now checked in all four edit cases, since the frame goes on the first repaint whatever the state.

For the combo box I am more careful. Its left border line at column 2 is read today at row 10, and the parent-coloured outer edge at column 0 is read there only in the normal case. I extend both to rows 5 to 15, which still includes row 10 and stays well away from the ends of the lines. The outer edge stays a check of the normal state. The drop-down button and the arrow remain single points, because the present cases give no exact extent for the button's fill.

The colours get names in the same pass. The combo and edit cases spell them out as inline lambdas, and the one for Lighten(p.SelectBorder, 60) appears four times. Longer expectations would multiply that. The button's cases already use small named functions with the common signature, so I follow that pattern, and the edit's five checks come from one helper that takes the border colour. Hot and focused then visibly share a colour, as they do today.

Those names have to stay apart from the existing selectBorder, which is the button's version: lightened by 60 and then by 30. The combo uses the bare palette colour when hot or dropped down and the 60 percent tint when focused, while the edit uses that tint both hot and focused. Two separate names with a short comment keep anyone from picking the button's colour by mistake.

The isolation test takes an idle reference, enters each control in turn, and expects exactly that control's grab to differ. After the leave all four grabs must equal the reference again. The first grab is thrown away, because the edit loses its native frame on its first repaint and its content could move at that moment. Comparing whole images is safe here, since the window, the focus and the texts do not change between grabs. It also covers the bitmap button, which has no hover case of its own among the places I touch.

For that test I need the controls themselves in the same order as the grabs. I put the order into one small helper and let grabAll build its list from it, so an index always means the same control in both. The order itself does not change, and the lists of untouched indexes that rely on it keep their meaning. All of this drives the component through calls the tests already make, so only the tests get stricter. What they still leave open is the combo's right, top and bottom border, which would first need its exact geometry checked.

@@ -25,6 +25,8 @@
     QPoint at; // negative coordinates count from the right or bottom edge
     std::function<QColor(const XPPalette&, const XPSystemColors&, const QWidget*)> color;
     const char* what;
+    // The pixels from `at` to the right and down that must all hold the colour; one by default.
+    QSize run{1, 1};
 };
 
 // act puts a fresh window's control into one state and returns the widget to grab.
@@ -71,6 +73,56 @@
     return w->parentWidget()->palette().color(QPalette::Window);
 }
 
+// Colours of the bill list and the total's edit box.
+QColor buttonFace(const XPPalette&, const XPSystemColors& s, const QWidget*)
+{
+    return s.btnFace;
+}
+QColor selectFill(const XPPalette& p, const XPSystemColors&, const QWidget*)
+{
+    return p.SelectFill;
+}
+QColor focusFill(const XPPalette& p, const XPSystemColors&, const QWidget*)
+{
+    return p.FocusFill;
+}
+QColor pressedFill(const XPPalette& p, const XPSystemColors&, const QWidget*)
+{
+    return p.PressedFill;
+}
+QColor blackArrow(const XPPalette&, const XPSystemColors&, const QWidget*)
+{
+    return QColor(Qt::black);
+}
+QColor whiteArrow(const XPPalette&, const XPSystemColors&, const QWidget*)
+{
+    return QColor(Qt::white);
+}
+QColor fullSelectBorder(const XPPalette& p, const XPSystemColors&, const QWidget*)
+{
+    // Border of a hot or dropped-down combo box: the select border as the palette holds it.
+    return p.SelectBorder;
+}
+QColor lightSelectBorder(const XPPalette& p, const XPSystemColors&, const QWidget*)
+{
+    // Border of a focused combo box and of a hot or focused edit box: lightened once, where the
+    // button's border is lightened twice.
+    return Lighten(p.SelectBorder, 60);
+}
+QColor fieldColor(const XPPalette&, const XPSystemColors&, const QWidget* w)
+{
+    // The control's own background, on which its text stands.
+    return w->palette().color(QPalette::Base);
+}
+QColor parentFace(const XPPalette&, const XPSystemColors&, const QWidget* w)
+{
+    return parentOf(w);
+}
+QColor idleEditBorder(const XPPalette&, const XPSystemColors&, const QWidget* w)
+{
+    return Shade(parentOf(w), 60);
+}
+
 QColor parentTint(const XPPalette&, const XPSystemColors&, const QWidget* w)
 {
     // ParentTint is pinned at 16 by the palette test.
@@ -81,7 +133,24 @@
 constexpr QPoint kBorder(0, 12), kLeftEdge(1, 12), kFace(4, 12), kRightEdge(73, 12);
 // Points on the 145 × 21 bill list: its drop-down button, the arrow's 5- and 1-pixel lines, and
 // the left border line.
-constexpr QPoint kComboButton(139, 5), kArrowTop(137, 10), kArrowTip(137, 12), kComboBorder(2, 10);
+constexpr QPoint kComboButton(139, 5), kArrowTop(137, 10), kArrowTip(137, 12), kComboBorder(2, 5);
+// Beside the arrow's tip, still on the button, and the outer edge to the left of the border line.
+constexpr QPoint kBesideTip(141, 12), kComboOuter(0, 5);
+// The stretch read of both left lines: rows 5 to 15, clear of their ends.
+constexpr QSize kComboSide(1, 11);
+// The four sides of the 161 × 21 edit box without the corner pixels, and a point just inside.
+constexpr QPoint kEditLeft(0, 1), kEditTop(1, 0), kEditRight(160, 1), kEditBottom(1, 20);
+constexpr QPoint kEditInside(1, 10);
+constexpr QSize kEditColumn(1, 19), kEditRow(159, 1);
+
+// The edit box's checks in one state: all four sides in the border colour, and the field's own
+// colour right inside them, so only a one-pixel flat border is drawn.
+std::vector<Expect> editChecks(QColor (*border)(const XPPalette&, const XPSystemColors&, const QWidget*))
+{
+    return {{kEditLeft, border, "left", kEditColumn}, {kEditTop, border, "top", kEditRow},
+        {kEditRight, border, "right", kEditColumn}, {kEditBottom, border, "bottom", kEditRow},
+        {kEditInside, fieldColor, "inside: no 3-D frame"}};
+}
 
 std::vector<PixelCase> cases()
 {
@@ -152,15 +221,10 @@
             {{QPoint(0, 14), parentTint, "border"}, {QPoint(98, 14), parentTint, "no edge"},
                 {QPoint(4, 14), parentTint, "face"}}},
         {"combo box, normal", [](XPLookWindow& w) { return w.combo; },
-            {{kComboButton, [](auto&, const XPSystemColors& s, auto) { return s.btnFace; }, "button"},
-                {kArrowTop, [](auto&, auto&, auto) { return QColor(Qt::black); }, "arrow"},
-                {kArrowTip, [](auto&, auto&, auto) { return QColor(Qt::black); }, "arrow tip"},
-                {QPoint(141, 12), [](auto&, const XPSystemColors& s, auto) { return s.btnFace; },
-                    "beside the tip"},
-                {kComboBorder,
-                    [](auto&, auto&, const QWidget* c) { return c->palette().color(QPalette::Base); },
-                    "border"},
-                {QPoint(0, 10), [](auto&, auto&, const QWidget* c) { return parentOf(c); }, "outer edge"}}},
+            {{kComboButton, buttonFace, "button"}, {kArrowTop, blackArrow, "arrow"},
+                {kArrowTip, blackArrow, "arrow tip"}, {kBesideTip, buttonFace, "beside the tip"},
+                {kComboBorder, fieldColor, "border", kComboSide},
+                {kComboOuter, parentFace, "outer edge", kComboSide}}},
         {"combo box, hot",
             [](XPLookWindow& w) {
                 // Hovering the combo turns its drop-down button to SelectFill and its border to
@@ -168,9 +232,18 @@
                 test::enter(w.combo);
                 return w.combo;
             },
-            {{kComboButton, [](const XPPalette& p, auto&, auto) { return p.SelectFill; }, "button"},
-                {kArrowTop, [](auto&, auto&, auto) { return QColor(Qt::black); }, "arrow"},
-                {kComboBorder, [](const XPPalette& p, auto&, auto) { return p.SelectBorder; }, "border"}}},
+            {{kComboButton, selectFill, "button"}, {kArrowTop, blackArrow, "arrow"},
+                {kComboBorder, fullSelectBorder, "border", kComboSide}}},
+        {"combo box, mouse gone again",
+            [](XPLookWindow& w) {
+                test::enter(w.combo);
+                // Leave takes the select colours off the button and the border again.
+                test::leave(w.combo);
+                return w.combo;
+            },
+            {{kComboButton, buttonFace, "button"}, {kArrowTop, blackArrow, "arrow"},
+                {kArrowTip, blackArrow, "arrow tip"},
+                {kComboBorder, fieldColor, "border", kComboSide}}},
         {"combo box, focused",
             [](XPLookWindow& w) {
                 test::focus(w.combo);
@@ -178,9 +251,8 @@
                 test::leave(w.combo);
                 return w.combo;
             },
-            {{kComboButton, [](const XPPalette& p, auto&, auto) { return p.FocusFill; }, "button"},
-                {kComboBorder, [](const XPPalette& p, auto&, auto) { return Lighten(p.SelectBorder, 60); },
-                    "border"}}},
+            {{kComboButton, focusFill, "button"},
+                {kComboBorder, lightSelectBorder, "border", kComboSide}}},
         {"combo box, dropped down",
             [](XPLookWindow& w) {
                 // While the list is open the drop-down button takes PressedFill and the arrow
@@ -188,37 +260,33 @@
                 w.combo->showPopup();
                 return w.combo;
             },
-            {{kComboButton, [](const XPPalette& p, auto&, auto) { return p.PressedFill; }, "button"},
-                {kArrowTop, [](auto&, auto&, auto) { return QColor(Qt::white); }, "white arrow"},
-                {kArrowTip, [](auto&, auto&, auto) { return QColor(Qt::white); }, "white arrow tip"},
-                {kComboBorder, [](const XPPalette& p, auto&, auto) { return p.SelectBorder; }, "border"}}},
+            {{kComboButton, pressedFill, "button"}, {kArrowTop, whiteArrow, "white arrow"},
+                {kArrowTip, whiteArrow, "white arrow tip"},
+                {kComboBorder, fullSelectBorder, "border", kComboSide}}},
         {"edit box, neither hot nor focused", [](XPLookWindow& w) { return w.edit; },
-            {{QPoint(0, 10), [](auto&, auto&, const QWidget* e) { return Shade(parentOf(e), 60); }, "left"},
-                {QPoint(80, 20), [](auto&, auto&, const QWidget* e) { return Shade(parentOf(e), 60); },
-                    "bottom"}}},
+            editChecks(idleEditBorder)},
         {"edit box, hot",
             [](XPLookWindow& w) {
-                // x = 160 is the last column of the 161-pixel-wide edit.
                 test::enter(w.edit);
                 return w.edit;
             },
-            {{QPoint(0, 10), [](const XPPalette& p, auto&, auto) { return Lighten(p.SelectBorder, 60); },
-                 "left"},
-                {QPoint(160, 10), [](const XPPalette& p, auto&, auto) { return Lighten(p.SelectBorder, 60); },
-                    "right"}}},
+            editChecks(lightSelectBorder)},
+        {"edit box, mouse gone again",
+            [](XPLookWindow& w) {
+                test::enter(w.edit);
+                // Leave brings the shade of the parent's colour back on every side.
+                test::leave(w.edit);
+                return w.edit;
+            },
+            editChecks(idleEditBorder)},
         {"edit box, focused",
             [](XPLookWindow& w) {
                 test::focus(w.edit);
+                // Focus alone keeps the border in the same colour as hovering does.
                 test::leave(w.edit);
-                // x = 1 showing the Base colour means only the one-pixel flat border is drawn,
-                // with nothing of a 3-D frame inside it.
                 return w.edit;
             },
-            {{QPoint(80, 0), [](const XPPalette& p, auto&, auto) { return Lighten(p.SelectBorder, 60); },
-                 "top"},
-                {QPoint(1, 10),
-                    [](auto&, auto&, const QWidget* e) { return e->palette().color(QPalette::Base); },
-                    "inside: no 3-D frame"}}},
+            editChecks(lightSelectBorder)},
     };
 }
 
@@ -245,8 +313,23 @@
             // resolves to 74.
             const QPoint at(e.at.x() < 0 ? image.width() + e.at.x() : e.at.x(),
                 e.at.y() < 0 ? image.height() + e.at.y() : e.at.y());
-            EXPECT_EQ(rgb(image.pixelColor(at)), rgb(e.color(palette, colors, target)))
-                << e.what << " at " << at.x() << "," << at.y();
+            // A run beyond the image is a mistake in the table, not in the painting.
+            if (!image.rect().contains(QRect(at, e.run))) {
+                ADD_FAILURE() << e.what << " reaches outside the grabbed control";
+                continue;
+            }
+            const std::string wanted = rgb(e.color(palette, colors, target));
+            // The first wrong pixel stands for its whole run, so a broken line fails once.
+            QPoint shown = at;
+            for (int i = 0; i < e.run.width() * e.run.height(); ++i) {
+                const QPoint pixel = at + QPoint(i % e.run.width(), i / e.run.width());
+                if (rgb(image.pixelColor(pixel)) != wanted) {
+                    shown = pixel;
+                    break;
+                }
+            }
+            EXPECT_EQ(rgb(image.pixelColor(shown)), wanted)
+                << e.what << " at " << shown.x() << "," << shown.y();
         }
         // Only the dropped-down case leaves the popup open.
         if (w.combo->view()->isVisible())
@@ -275,12 +358,46 @@
     EXPECT_FALSE(record->Hot) << "a disabled control never gets hot";
 }
 
-// Every control of the window grabbed one by one.
+// The window's controls. The order fixes the indexes the tests below use: 0 button, 1 bitmap
+// button, 2 combo, 3 edit.
+QList<QWidget*> allControls(const XPLookWindow& w)
+{
+    return {w.button, w.bitBtn, w.combo, w.edit};
+}
+
+// Every control of the window grabbed one by one, in the order of allControls.
 QList<QImage> grabAll(XPLookWindow& w)
 {
-    // The order fixes the indexes the untouched lists use: 0 button, 1 bitmap button, 2 combo, 3
-    // edit.
-    return {test::grabbed(w.button), test::grabbed(w.bitBtn), test::grabbed(w.combo), test::grabbed(w.edit)};
+    QList<QImage> images;
+    for (QWidget* control : allControls(w))
+        images.append(test::grabbed(control));
+    return images;
+}
+
+TEST(XPLookPainting, HoverChangesOnlyTheControlUnderTheMouse)
+{
+    XPLookWindow w;
+    w.show();
+    // The edit loses its 3-D frame on the first repaint, so the reference is the second grab.
+    grabAll(w);
+    const QList<QImage> idle = grabAll(w);
+    const QList<QWidget*> controls = allControls(w);
+    for (int i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("mouse over control " + std::to_string(i));
+        test::enter(controls[i]);
+        const QList<QImage> hot = grabAll(w);
+        for (int j = 0; j < controls.size(); ++j) {
+            if (j == i)
+                EXPECT_FALSE(hot[j] == idle[j]) << "the hovered control does not look hot";
+            else
+                EXPECT_TRUE(hot[j] == idle[j]) << "control " << j << " changed as well";
+        }
+        test::leave(controls[i]);
+        // With the mouse gone no control keeps a trace of the hover.
+        const QList<QImage> gone = grabAll(w);
+        for (int j = 0; j < controls.size(); ++j)
+            EXPECT_TRUE(gone[j] == idle[j]) << "control " << j << " is not idle again";
+    }
 }
 
 TEST(XPLookPainting, UntouchedControlsEqualANeverPaintedTwin)
